The title band's program-name prefix is spelled out separately for folders and albums, and the two missing-file and missing-album messages each repeat the same sentence-then-path layout. Keep each shared format in one place so the pairs cannot drift apart, with every displayed text unchanged.

Two formats are written twice here. `folderTitle` joins `kProgramTitle`, " - /" and the folder, while `albumTitle` joins `kProgramTitle`, " - " and the album's file name. The slash hides the fact that both use the same " - " separator. Likewise, `missingFileMessage` and `missingAlbumMessage` each end their sentence with "\r\n" and append the path. Changing the separator or the line break means finding both copies, and missing one would give inconsistent titles or messages.

I want one file-local function per format, in an unnamed namespace, because the header has no need to know about them. The title function takes the text that follows the separator, so `folderTitle` passes the folder with its leading slash and `albumTitle` passes the file name. The slash belongs to the folder case and stays there. Building the folder title through `albumTitle` would not work, because `QFileInfo(...).fileName()` gives an empty name for a path that ends in "/". The message function takes the sentence and the path, which leaves each Chinese sentence beside the public function that owns it.

The outputs must be identical. For the source "/home/照片/", `folder` is "照片/", so the title is "岚影音乐电子相册 - /照片/" and the album name is "照片", both now and afterwards. For "/a/b.jpg", `missingFileMessage` gives "照片(音乐)不存在了", a CR LF and then "/a/b.jpg" in both versions. An empty path still leaves the sentence followed by the line break, since neither version treats it specially.

The public signatures stay as they are, so the viewer's calls need no change. The existing tests already call `folderTitle`, `albumTitle` and both missing-path messages, and they should pass untouched. What they should pin down is the exact text: the slash before the folder, its absence before an album name, and CR LF rather than a bare LF in the messages. The album name proposal also deserves a check, because it is still cut from `folder` and must not pick up the title's leading slash.

@@ -7,6 +7,20 @@
 #include <QFileInfo>
 
 namespace lyalbum::ui {
+
+namespace {
+
+// What the title band says: the program's name, then what is shown.
+QString bandTitle(const QString& shown) {
+    return kProgramTitle + QStringLiteral(" - ") + shown;
+}
+
+// A sentence about a missing path, with the path on a line of its own.
+QString missingPathMessage(const QString& sentence, const QString& path) {
+    return sentence + QStringLiteral("\r\n") + path;
+}
+
+} // namespace
 
 std::optional<FolderTitle> folderTitle(const QString& source) {
     // Cut by hand: the source ends with "/" and the title keeps it, and a source with a single
@@ -18,11 +32,11 @@
     if (previous < 0)
         return std::nullopt;
     const QString folder = source.mid(previous + 1);
-    return FolderTitle{kProgramTitle + QStringLiteral(" - /") + folder, folder.chopped(1)};
+    return FolderTitle{bandTitle(u'/' + folder), folder.chopped(1)};
 }
 
 QString albumTitle(const QString& albumPath) {
-    return kProgramTitle + QStringLiteral(" - ") + QFileInfo(albumPath).fileName();
+    return bandTitle(QFileInfo(albumPath).fileName());
 }
 
 QString noteInvitation(const QString& itemName) {
@@ -30,11 +44,11 @@
 }
 
 QString missingFileMessage(const QString& path) {
-    return QStringLiteral("照片(音乐)不存在了\r\n") + path;
+    return missingPathMessage(QStringLiteral("照片(音乐)不存在了"), path);
 }
 
 QString missingAlbumMessage(const QString& albumPath) {
-    return QStringLiteral("以下相册被移动或者删除了，不存在了\r\n") + albumPath;
+    return missingPathMessage(QStringLiteral("以下相册被移动或者删除了，不存在了"), albumPath);
 }
 
 QString unreadableAlbumMessage(const Error& error) {
